Several checks in the TR-181 WiFi settings tests cannot fail when they should. The test for a store that cannot be opened seeds its items with 1, and the VLAN enable set in its table also passes 1. A write that got through would therefore leave the item looking untouched. The apply flag is not checked there at all. The tests for rejected bandwidth texts, out-of-range channel rows and the refused access point status set have similar blind spots in their stored data. Make the stored items in these tests reveal a stray read or write, and keep the existing handler expectations.

The test OneThatCannotOpenReadsAndWritesNothing seeds 0x932200 and kBandwidth with 1, points TIBRAX_DB at a folder that does not exist, and runs each call of kOwnCalls. It then restores the variable and expects both items to hold 1. The VLAN enable set in the table passes the integer 1, so the value it tries to store is most likely the value that is already there. The bandwidth set probably has the same problem, because its text appears to be the one that code 1 stands for.

Take the VLAN enable set as an example. Suppose the handler reached the real store in spite of the bad path and wrote 1 to 0x932200. Under the present lines the item holds 1 before the write and 1 after it, so EXPECT_EQ(item_int(0x932200), 1) passes. With a stored 0, the same write leaves 1 where 0 is expected, and the check fails.

The journal loop in that test does look for reads and writes, but it runs while TIBRAX_DB still points at the missing folder. Whether the journal's location depends on that variable still has to be checked in the fixture. If it does, the loop could be looking at an empty journal. The item checks run after the variable is restored, so they are the independent evidence, and they need to be able to fail.

The simplest repair would be to seed 0 instead of 1. That relies on knowing exactly what each set writes, and it gives up the case that is covered now. I prefer to run the whole sequence twice, with 0 stored and then with 1 stored. Whatever single value a set writes, it differs from at least one of the two, so one pass exposes it. The present case with 1 remains as the second pass.

I considered seeding a value such as 7, which no bandwidth text stands for. It would expose any write, but this test also expects the gets to leave the buffer untouched. A bandwidth get probably gives no answer for an unknown code even when the store opens, so 7 would weaken that half of the test. Both 0 and 1 should be codes with a text, so a get that reached the store should have something to return.

The VLAN enable set writes two items, the enable value and an apply flag, as the comment above the table says. The present final checks cover only the first. I want the list of items to come from the table itself, so a small helper in OwnConnection, written_items(), collects the csid of every operation that belongs to a set. The test seeds those items and checks the same ones afterwards. A set that joins the table later is then covered without a second list to maintain.

That helper assumes that a set lists only writes. If a set ever listed a read, its item would be seeded and checked as an integer too, which might not suit it. I state the assumption in the comment above kOwnCalls, where anyone extending the table will see it. Filtering on the operation name would also work, but it would add a string comparison for a case that the table does not have.

The order of the environment changes matters inside the loop. Seeding has to happen while TIBRAX_DB names the real store, so each pass seeds first, then switches to the bad path, makes the calls, and restores the variable before checking. The copy of the original value is taken once, before the first setenv, for the reason its comment already gives. The channel item and the status text are checked at the end of each pass as well, so the gets are also shown to leave their items alone.

The rejected bandwidth texts have a related weakness. The stored code is 1, and the list ends with "40MHz40MHz". If the handler matched only a prefix, "20MHz " would store 0 and the last text would store 1 again, so the final item check would still see 1. The check on store_writes() would catch this, but the item check would not. Here 7 is the right seed, because the test makes no get: neither 0 nor 1 equals 7, so a prefix match would leave 1 at the end and fail the expectation of 7.

For the channel rows, row n reads 0x190200 + n - 1. Row 0 would therefore reach 0x1901ff, row 9 would reach 0x190208 and row -1 would reach 0x1901fe. Near the rejected rows the test seeds only the passphrase item, which belongs to row 7,425. If a get of a missing item gives no answer, as is probable, then the untouched check proves little for the other three rows. With values in those three items, a handler that lacked the range check would have something to return for row 0, and the buffer would no longer be untouched.

The refused status set is checked through its return code and an empty journal, but the stored text is never looked at afterwards. I add a check that the item still holds the 80-character text. It comes after the journal check, because reading the item through the store client could itself leave journal entries. The status get keeps only 49 characters, so the comparison has to use item_text and the full stored length.

All of this stays within the tests, and the handlers keep their behaviour. Return codes, untouched buffers and the rule that only an open or a close may be journalled are expected as before, now for both stored values. The two seeds that change to 7, or to 0 and 1, come with matching expectations. When an item check fails in the failed-open test, the trace shows the stored value and the message shows the csid in hexadecimal, so the item and the pass are both clear.

@@ -34,7 +34,8 @@
   std::vector<Op> ops;  // between the open and the close
 };
 // Channel path {2} reads 0x190201, since row n lives at 0x190200 + n - 1. The VLAN enable set is
-// the one row with two writes: the item, then its apply flag.
+// the one row with two writes: the item, then its apply flag. A set lists writes only, since
+// written_items() takes each of its operations for a stored item.
 const OwnCall kOwnCalls[] = {
     {"VLAN enable get", dev181_Bridging_B_VLAN_Enable, false, 0, nullptr, {}, {{"read", 0x932200, 4, 1}}},
     {"VLAN enable set", dev181_Bridging_B_VLAN_Enable, true, 1, nullptr, {},
@@ -47,6 +48,15 @@
 
 class OwnConnection : public Tr181Settings {
  protected:
+  // The items that the sets of the table write, the apply flag included.
+  static std::vector<unsigned> written_items() {
+    std::vector<unsigned> items;
+    for (const auto &c : kOwnCalls) {
+      if (!c.set) continue;
+      for (const auto &op : c.ops) items.push_back(op.csid);
+    }
+    return items;
+  }
   int call(const OwnCall &c) {
     if (!c.set) return get(c.fn, c.path).rc;
     return c.text ? set_text(c.fn, c.text, c.path) : set_int(c.fn, c.value, c.path);
@@ -81,32 +91,37 @@
 }
 
 TEST_F(OwnConnection, OneThatCannotOpenReadsAndWritesNothing) {
-  seed_int(0x932200, 1);
-  seed_int(0x190201, 11);
-  seed_int(kBandwidth, 1);
-  seed_text(kApStatus, "Up");
   // Copied into a string because the pointer from getenv may not survive the setenv that follows.
-  std::string db = getenv("TIBRAX_DB");
-  setenv("TIBRAX_DB", (path("/no/such/folder") + "/store.db").c_str(), 1);
-  for (const auto &c : kOwnCalls) {
-    SCOPED_TRACE(c.name);
-    clear_journal();
-    if (c.set) {
-      // A set reports success even though it could not reach the store.
-      EXPECT_EQ(call(c), 0);
-    } else {
-      auto a = get(c.fn, c.path);
-      EXPECT_EQ(a.rc, 0);
-      EXPECT_TRUE(a.untouched);
+  const std::string db = getenv("TIBRAX_DB");
+  const auto items = written_items();
+  // Two stored values, since a write of the value that an item already holds would not show.
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    for (unsigned csid : items) seed_int(csid, stored);
+    seed_int(0x190201, 11);
+    seed_text(kApStatus, "Up");
+    setenv("TIBRAX_DB", (path("/no/such/folder") + "/store.db").c_str(), 1);
+    for (const auto &c : kOwnCalls) {
+      SCOPED_TRACE(c.name);
+      clear_journal();
+      if (c.set) {
+        // A set reports success even though it could not reach the store.
+        EXPECT_EQ(call(c), 0);
+      } else {
+        auto a = get(c.fn, c.path);
+        EXPECT_EQ(a.rc, 0);
+        EXPECT_TRUE(a.untouched);
+      }
+      // A failed open may still be journalled, but no read or write may follow it.
+      for (const auto &op : journal()) EXPECT_TRUE(op.op == "open" || op.op == "close") << op.op;
     }
-    // A failed open may still be journalled, but no read or write may follow it.
-    for (const auto &op : journal()) EXPECT_TRUE(op.op == "open" || op.op == "close") << op.op;
-  }
-  // Restored before the items are checked; the environment belongs to the whole process, so later
-  // tests would see the change too.
-  setenv("TIBRAX_DB", db.c_str(), 1);
-  EXPECT_EQ(item_int(0x932200), 1);
-  EXPECT_EQ(item_int(kBandwidth), 1);
+    // Restored before the items are checked; the environment belongs to the whole process, so the
+    // next round and later tests would see the change too.
+    setenv("TIBRAX_DB", db.c_str(), 1);
+    for (unsigned csid : items) EXPECT_EQ(item_int(csid), stored) << std::hex << csid;
+    EXPECT_EQ(item_int(0x190201), 11);
+    EXPECT_EQ(item_text(kApStatus), "Up");
+  }
 }
 
 TEST_F(Tr181Settings, ChannelRowsOneToEightOnly) {
@@ -119,7 +134,12 @@
     EXPECT_EQ(a.rc, 0) << n;
     EXPECT_EQ(a.value, channel) << n;
   }
-  // Row 0 would read the item before the channel, row 7,425 the passphrase.
+  // Row 0 would read the item before the channels, row -1 the one before that, row 9 the item after
+  // the channels and row 7,425 the passphrase. All four are stored, so that a read would have
+  // something to answer.
+  seed_int(0x1901fe, 1);
+  seed_int(0x1901ff, 2);
+  seed_int(0x190208, 3);
   seed_text(0x191f00, "passphrase");
   clear_journal();
   // 7425 - 1 is 0x1d00, which added to 0x190200 gives 0x191f00. The range check has to come before
@@ -156,7 +176,8 @@
 }
 
 TEST_F(Tr181Settings, BandwidthTextOutsideTheTableWritesNothing) {
-  seed_int(kBandwidth, 1);
+  // No text stands for 7, so a write of either known code would show in the item.
+  seed_int(kBandwidth, 7);
   clear_journal();
   // The whole text must match, including case and length; a miss returns 0 and keeps the stored
   // code.
@@ -164,7 +185,7 @@
     EXPECT_EQ(set_text(dev181_WiFi_R_OperChBandwidth, text), 0) << text;
   }
   EXPECT_TRUE(store_writes().empty());
-  EXPECT_EQ(item_int(kBandwidth), 1);
+  EXPECT_EQ(item_int(kBandwidth), 7);
 }
 
 TEST_F(Tr181Settings, AccessPointStatusIsCutTo49Characters) {
@@ -182,6 +203,8 @@
   // Refused before a connection is opened.
   EXPECT_EQ(set_text(dev181_WiFi_AccessP_Status, "Down"), -1);
   EXPECT_TRUE(journal().empty());
+  // The item keeps its full text; only the get cuts it.
+  EXPECT_EQ(item_text(kApStatus), std::string(80, 's'));
 }
 
 }  // namespace
